Several referee tests play their scenario with one fixed slot. The five-round match end is only won by slot 1, whole-number labels are only won by slot 3, and the lone player who dies is always slot 2. The referee holds scores, labels and marks separately for each slot, so a mistake in one slot's wiring can pass unnoticed. We want survivor scoring, score labels, flag carrying, the push-mode match end, an absent slot and the lone player checked with each of the four slots in the main role. No existing check may be lost, though converted tests may report under new names.

The tests I am looking at each pick one slot and play the scenario with it. WholeScoresPrintWithoutDecimals lets slot 3 win three rounds, and FlagAccruesOnlyWhileCarriedAndNotPaused gives the flag to slot 1. NoScoreGrowsOnceOnePassesFive makes slot 0 the leader, MatchEndInPushModeAfterFiveRounds makes slot 1 the winner, and ALonePlayerWhoDiesIsNotRewardedForIt seats its only player in slot 2. Each choice is reasonable alone, but together they leave each behaviour proven for one slot.

That matters because the referee does not keep this state in a single array. WinnerPlayer has victoirej1 to victoirej4 for the scores, j1score to j4score for the labels and winnerj1 to winnerj4 for the marks. With that layout the typical mistake is a wrong number in one of four similar names, and it harms one slot while the other three keep working.

The push-mode match end shows the gap well. Today slot 1 wins five rounds, and the test then expects mark(1) to be on and mark(0) to be off. Suppose that slot 3 reaching 5 points lit the mark of slot 2 instead. The present lines would still pass, because slot 3 never wins there and neither mark(2) nor mark(3) is read. When the same scenario runs with slot 3 as the winner and compares all four marks, the expected values are false, false, false, true, and the wrong mark fails at once.

The labels have a similar hole. After three wins by slot 3, the present test expects "3" on label 3 and "0" on label 0, and says nothing about labels 1 and 2. With slot 1 as the winner, the new checks expect "0", "3", "0", "0" in slot order. Across the four winners, two swapped labels then show up as a mismatch whichever pair is involved.

I can repeat a scenario in two ways. One is a loop over the slots inside each test, with RebuildScene at the top of the loop body. The other is a value-parameterized GoogleTest fixture. I prefer the fixture: every slot gets a fresh engine and preferences store from the normal constructor, a failure names the slot in the test name, and the test bodies keep their shape without another level of indentation.

The new class, EverySlotTest, derives from the existing fixture alias and from WithParamInterface<int>, and it is instantiated over Range(0, 4). It stores GetParam() in a member called slot, so a converted test reads like the old one with slot where a literal index stood. One visible consequence is that converted tests now belong to a different suite, so a command-line filter that spells out their old names no longer matches them.

Two small helpers belong to that class because several cases need them. ExpectOnlySlotScored compares all four scores, with the given points for slot and zero for the others. OnlySlot returns four flags with just that one set. Checking the three other scores is as important as checking the main one, since a point credited to two slots is also a wiring mistake.

I add a case for the last survivor that starts from a fresh scene. WinRound first runs a frame with everyone in play, so the survivor's point is really given. The case expects one point for slot, round 2, nobody out and every restart flag set. It then lets the next slot, counted modulo 4, win a round. Both slots should hold one point, and the round number should be 3.

The flag tests need some care with timing. With the flag carried for 60 frames of one sixtieth of a second at 0.6 points per second, the expected score is 0.6, and the tolerances stay as they are. The expectation of 59 frames after the resume stays too, because its comment ties it to the pause menu's next frame step and not to a particular slot. The final comparison now covers all four scores, so it includes the old checks on slots 1 and 0.

Flag mode also gets its own label case, because the one-decimal format has to reach the right label as well. Carrying for 6 seconds gives 3.6 points, which is below the match end, so the carrier's label should read "3.6" and the others "0.0". I step one more frame before I read the labels, so the case does not depend on whether accrual or label writing comes first within a frame.

For the rule that nobody accrues once a score is past 5, the present test lets slot 0 carry for 9 seconds and then hands the flag to slots 0 and 1. Nine seconds at 0.6 is about 5.4, so the limit is clearly passed. In the new version the leader is slot, and all four slots carry for the next 30 frames. That is stricter, because slots 2 and 3 could have accrued unnoticed before, and a leader in any position has to block the rest.

An absent slot deserves the same treatment. The new case takes the skin numbers 1 to 4 and sets the one for slot to 0. After a frame only that slot should be marked out, with an empty label and with its dash and joystick objects inactive. The next slot then wins five rounds, which should end the match with the absent slot still at zero and only the winner's mark on. I leave SkinPlayer alone, since the fixture disables it and sets the numbers itself.

The lone-player case becomes stricter in one place. For slot 0 the skin numbers are 5, 0, 0, 0, and after the death and one frame the player must be back with no point. Where the present lines only require restart[2] to be true, the new ones compare the whole restart array, so an absent slot that is asked to restart also fails. The score check covers all four slots, and the round number must still be 1.

All of this only adds expectations, and every old scenario survives as one of the four parameter values. The referee's implementation file still has to be checked against the cases that are new for a slot, but the slot-based helpers in its header suggest that it treats the slots alike, so I expect them to hold. If one fails, it has probably found exactly the kind of single-slot mistake that these cases are meant to catch.

@@ -12,6 +12,29 @@
 using game::modes::kTrail;
 
 using RefereeTest = testing_support::RefereeFixture;
+
+// The referee keeps a separate score, label and mark for each slot, so a slip can hit one slot
+// alone. These cases run once for each slot, with `slot` in the main role.
+class EverySlotTest : public RefereeTest, public ::testing::WithParamInterface<int> {
+public:
+    const int slot = GetParam();
+
+    // Four flags with only `slot` set.
+    std::array<bool, 4> OnlySlot() const {
+        std::array<bool, 4> flags{};
+        flags[slot] = true;
+        return flags;
+    }
+    // `slot` holds `points` and the others hold none.
+    void ExpectOnlySlotScored(float points) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ref->score(i), i == slot ? points : 0.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, ::testing::Range(0, 4));
 
 TEST_F(RefereeTest, LastSurvivorScoresOncePerRoundAndStartsTheNextOne) {
     // The latch is closed at construction: a survivor found before anyone was seen in play scores
@@ -44,6 +67,21 @@
     EXPECT_EQ(roundLabel(), "Manche : 3");
 }
 
+TEST_P(EverySlotTest, LastSurvivorScoresWhicheverSlotItIs) {
+    WinRound(slot);
+    ExpectOnlySlotScored(1);
+    EXPECT_EQ(ref->roundNumber(), 2);
+    EXPECT_EQ(ref->isDeath, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(ref->restart, (std::array<bool, 4>{true, true, true, true}));
+
+    // The next round's point goes to its own survivor and leaves the first point alone.
+    const int next = (slot + 1) % 4;
+    WinRound(next);
+    EXPECT_EQ(ref->score(slot), 1);
+    EXPECT_EQ(ref->score(next), 1);
+    EXPECT_EQ(ref->roundNumber(), 3);
+}
+
 TEST_F(RefereeTest, NewRoundRestartsARunningBannerAndStartsAFinishedOne) {
     Step();
     ASSERT_TRUE(banner->all);
@@ -88,6 +126,30 @@
     EXPECT_EQ(ref->restart, (std::array<bool, 4>{true, true, false, false}));
 }
 
+TEST_P(EverySlotTest, AbsentSlotSitsOutAThreePlayerMatch) {
+    std::array<float, 4> numbers = {1, 2, 3, 4};
+    numbers[slot] = 0;
+    SetSkins(numbers);
+    Step();
+    EXPECT_EQ(ref->isDeath, OnlySlot());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scoreLabel(i), i == slot ? "" : "0");
+        EXPECT_EQ(ref->dashlist[i]->activeSelf(), i != slot);
+        EXPECT_EQ(ref->Joysticklist[i]->activeSelf(), i != slot);
+    }
+
+    // The other three play to the end: the absent slot gets neither a point nor a mark.
+    const int best = (slot + 1) % 4;
+    for (int r = 0; r < 5; ++r) WinRound(best);
+    EXPECT_TRUE(ref->winner);
+    EXPECT_EQ(ref->score(slot), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mark(i), i == best);
+    }
+}
+
 TEST_F(RefereeTest, ScoreLabelsUseOneDecimalOnlyInFlagMode) {
     struct Case {
         float mode;
@@ -109,33 +171,44 @@
     }
 }
 
-TEST_F(RefereeTest, WholeScoresPrintWithoutDecimals) {
-    for (int r = 0; r < 3; ++r) WinRound(3);
+TEST_P(EverySlotTest, WholeScoresPrintWithoutDecimals) {
+    for (int r = 0; r < 3; ++r) WinRound(slot);
     Step();  // labels are written before the rounds are judged: they show a point one frame later
-    EXPECT_EQ(scoreLabel(3), "3");
-    EXPECT_EQ(scoreLabel(0), "0");
-}
-
-TEST_F(RefereeTest, FlagAccruesOnlyWhileCarriedAndNotPaused) {
-    SetMode(kFlag);
-    ref->drapeaujoueur[1] = true;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scoreLabel(i), i == slot ? "3" : "0");
+    }
+}
+
+TEST_P(EverySlotTest, FlagScorePrintsOneDecimalOnItsOwnLabel) {
+    SetMode(kFlag);
+    Carry(slot, 6.0f);
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scoreLabel(i), i == slot ? "3.6" : "0.0");
+    }
+}
+
+TEST_P(EverySlotTest, FlagAccruesOnlyWhileCarriedAndNotPaused) {
+    SetMode(kFlag);
+    ref->drapeaujoueur[slot] = true;
     Step(60);
-    EXPECT_NEAR(ref->score(1), 0.6f, 1e-3);
+    EXPECT_NEAR(ref->score(slot), 0.6f, 1e-3);
 
     PressEscape();  // the pause menu flags every avatar as paused
-    const float atPause = ref->score(1);
+    const float atPause = ref->score(slot);
     Step(60);
-    EXPECT_NEAR(ref->score(1), atPause, 1e-6);
+    EXPECT_NEAR(ref->score(slot), atPause, 1e-6);
     PressEscape();
     Step(60);
     // The avatars learn of the resume in the pause menu's next frame step: one frame less.
-    EXPECT_NEAR(ref->score(1), atPause + 59 * kDt * 0.6f, 1e-4);
-
-    ref->drapeaujoueur[1] = false;
-    const float dropped = ref->score(1);
+    EXPECT_NEAR(ref->score(slot), atPause + 59 * kDt * 0.6f, 1e-4);
+
+    ref->drapeaujoueur[slot] = false;
+    const float dropped = ref->score(slot);
     Step(60);
-    EXPECT_EQ(ref->score(1), dropped);
-    EXPECT_EQ(ref->score(0), 0);
+    ExpectOnlySlotScored(dropped);
 }
 
 TEST_F(RefereeTest, FivePointsTakeTwentyFiveThirdsSecondsOfCarrying) {
@@ -150,15 +223,14 @@
     EXPECT_GE(ref->score(0), 5.0f);
 }
 
-TEST_F(RefereeTest, NoScoreGrowsOnceOnePassesFive) {
-    SetMode(kFlag);
-    Carry(0, 9.0f);
-    ASSERT_GT(ref->score(0), 5.0f);
-    const float top = ref->score(0);
-    ref->drapeaujoueur = {true, true, false, false};
+TEST_P(EverySlotTest, NoScoreGrowsOnceOnePassesFive) {
+    SetMode(kFlag);
+    Carry(slot, 9.0f);
+    ASSERT_GT(ref->score(slot), 5.0f);
+    const float top = ref->score(slot);
+    ref->drapeaujoueur = {true, true, true, true};
     Step(30);
-    EXPECT_EQ(ref->score(0), top);
-    EXPECT_EQ(ref->score(1), 0);
+    ExpectOnlySlotScored(top);
 }
 
 TEST_F(RefereeTest, MatchEndShowsTheMenuAndAMarkForEachTiedLeader) {
@@ -190,16 +262,19 @@
     EXPECT_EQ(manche->localScale().x, frozenAt);
 }
 
-TEST_F(RefereeTest, MatchEndInPushModeAfterFiveRounds) {
-    for (int r = 0; r < 5; ++r) WinRound(1);
-    EXPECT_EQ(ref->score(1), 5);
+TEST_P(EverySlotTest, MatchEndInPushModeAfterFiveRounds) {
+    for (int r = 0; r < 5; ++r) WinRound(slot);
+    ExpectOnlySlotScored(5);
     EXPECT_TRUE(ref->winner);
-    EXPECT_TRUE(mark(1));
-    EXPECT_FALSE(mark(0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mark(i), i == slot);
+    }
     // No more rounds once the match is over.
-    Kill(0), Kill(2), Kill(3);
+    for (int i = 0; i < 4; ++i)
+        if (i != slot) Kill(i);
     Step(3);
-    EXPECT_EQ(ref->score(1), 5);
+    ExpectOnlySlotScored(5);
     EXPECT_EQ(ref->roundNumber(), 6);
 }
 
@@ -332,16 +407,18 @@
     EXPECT_EQ(ref->roundNumber(), 3);
 }
 
-TEST_F(RefereeTest, ALonePlayerWhoDiesIsNotRewardedForIt) {
-    SetSkins({0, 0, 5, 0});
+TEST_P(EverySlotTest, ALonePlayerWhoDiesIsNotRewardedForIt) {
+    std::array<float, 4> numbers{};
+    numbers[slot] = 5;
+    SetSkins(numbers);
     SetMode(kTrail);
     Step(3);
-    Kill(2);
-    Step();
-    EXPECT_FALSE(ref->isDeath[2]);
-    EXPECT_TRUE(ref->restart[2]);
+    Kill(slot);
+    Step();
+    EXPECT_FALSE(ref->isDeath[slot]);
+    EXPECT_EQ(ref->restart, OnlySlot());
     Step(5);
-    EXPECT_EQ(ref->score(2), 0);
+    ExpectOnlySlotScored(0);
     EXPECT_EQ(ref->roundNumber(), 1);
 }
 
